The reveal tests say little about fading. The page state tests check how many glyphs are visible and where the reveal stands, but never the opacities that a saved state carries, so a state that loses them would go unnoticed. Please have these tests cover fading: the opacity of the first glyph over several frames for different fade times, both glyphs at full opacity when a short page has finished or its fade time is negative, and the opacities of revealed glyphs after saving and loading, including two pages stored one after the other in mid-fade.

The Reveal fixture can answer one question about a page: how many glyphs are visible after a frame. That suits tests about waits and rates, but fading is a second dimension of the reveal. A glyph that has just appeared and a glyph that is fully drawn both count as one, so a mistake in how opacity advances or is restored leaves every count unchanged.

The gap matters most for page states. The declaration of SavePageState promises that the position, the done flag, the pending notification and the opacity of every glyph revealed so far are written. The round-trip test ends with a visible count of 3 and NextGlyph equal to 3, and the test with several pages does the same for its second page. If LoadPageState read every opacity and threw it away, both groups of checks would still hold.

The negative fade test has a smaller hole of the same kind. It casts the glyph at index 1 to TWdReal and compares its Opacity with 255, but it never looks at the glyph at index 0. The following IsDisplaying check makes a wrong value there unlikely, but only indirectly.

I want the fixture to report opacities the way it already reports visibility. An Opacities helper walks the rows and glyphs and returns the Opacity of each real glyph that is visible, in reading order. Leaving out hidden glyphs is deliberate: their Opacity is not part of what a reader sees, and the saved state covers only revealed glyphs. The length of the result also equals the visible count, so comparing the whole vector pins both facts at once.

The alternative is to repeat the static_cast on Rows[0]->Glyphs[n] wherever an opacity is needed. That works for one glyph, but it ties each check to an index and is clumsy for comparing two pages. I also considered adding a fade argument to Frames, but that helper returns counts, and mixing counts with opacities would blur what its callers assert.

Fade tests need a common starting point. With a positive fade time there can be a start delay before the first glyph shows, and I do not want to hard-code its length for each fade time. ShowFirst therefore restarts the timing and runs 10 ms frames until something is visible, with a limit of 100 frames so that a broken engine fails the test instead of hanging it. The frame that shows the first glyph ignores its time, so the glyph stands at opacity 0, and the new test asserts this before measuring anything.

The text also needs care. With ordinary short waits, later glyphs would appear during the fade, and their opacities would depend on whether a frame reveals before it fades. I use a WAIT value of 10000 around "ab" at rate 256, so b stays hidden for the few frames measured. The fade test confirms this with a visible count of 1 at the end of each case.

For a fade time of 100 ms, a 25 ms frame adds 25 * 256 / 100, which is 64. Four such frames give 64, 128, 192 and then 255, because the sum of 256 is held at full opacity. At 200 ms the same frames give 32, 64, 96 and 128, so the fade is only half done. At 50 ms they give 128 and then 255 for the remaining three frames. I choose these values because every division is exact, so the test does not depend on how a remainder is carried between frames.

For stored states I take two pages with a fade time of 100 ms. One advances 25 ms past its first glyph and stands at 64, and the other advances 50 ms and stands at 128. Both go into one ByteWriter and are read back into fresh pages. A check that only counts glyphs sees one visible glyph on each page, whatever the opacities are. The new checks require exactly 64 on the first page and 128 on the second, so lost, swapped or shifted values all fail. Using two different values is what makes a swap detectable.

The same test requires both loads to answer true and the reader to be at its end. LoadPageState answers false when a state does not fit the page, and the stream position is then unknown, so these checks separate a refusal from a wrong opacity. I also ask that the second page is still displaying, which follows from b not having been revealed. I do not assert how the fade continues after loading. It probably resumes from the restored opacity, but the declarations do not spell that out, so it should be checked before a test relies on it.

The two existing state tests can be strengthened with one comparison each: the restored page must have the same opacities as the page that was saved. Comparing with the source page rather than with literals is right there, because those tests are about the round trip and not about fade arithmetic. Their present checks of count and position stay in place.

Finally, the test that runs its page to completion can state what Done means for the glyphs: both of them at 255 once nothing is left to reveal or fade. The negative fade test gets the same comparison in place of its single cast, so it still covers the glyph at index 1 and now covers index 0 as well. Everything needed is already declared by the text header, so no include changes and the engine itself is untouched.

@@ -30,6 +30,35 @@
             for (auto* g : row->Glyphs)
                 if (g->IsReal() && static_cast<TWdReal*>(g)->Visible) ++n;
         return n;
+    }
+    // Opacities of the visible glyphs, in reading order.
+    std::vector<int32_t> Opacities()
+    {
+        std::vector<int32_t> out;
+        for (auto& row : Page().Rows)
+            for (auto* g : row->Glyphs) {
+                if (!g->IsReal()) continue;
+                auto* real = static_cast<TWdReal*>(g);
+                if (real->Visible) out.push_back(real->Opacity);
+            }
+        return out;
+    }
+    // Restarts the timing and runs 10 ms frames through the start delay, up to the frame that
+    // shows the first glyph; that frame ignores its time, so the glyph stands at opacity 0.
+    void ShowFirst()
+    {
+        engine.RestartTiming(Page());
+        for (int i = 0; i < 100 && Visible() == 0; ++i) engine.Progress(Page(), 10);
+    }
+    // Opacity of the first visible glyph after each frame of `elapsed` ms.
+    std::vector<int32_t> FirstOpacities(int count, int64_t elapsed)
+    {
+        std::vector<int32_t> out;
+        for (int i = 0; i < count; ++i) {
+            engine.Progress(Page(), elapsed);
+            out.push_back(Opacities().at(0));
+        }
+        return out;
     }
     // Glyphs visible after each frame of `elapsed` ms.
     std::vector<int> Frames(int count, int64_t elapsed)
@@ -97,13 +126,34 @@
     for (int i = 0; i < 5; ++i) r.engine.Progress(r.Page(), 50);
     EXPECT_FALSE(r.engine.IsDisplaying(r.Page()));
     EXPECT_TRUE(r.Page().Done);
+    EXPECT_EQ(r.Opacities(), (std::vector<int32_t>{255, 255}));
+}
+
+TEST(KsWordProgress, FadeStepsByFadeTime)
+{
+    struct Case {
+        int fade;
+        std::vector<int32_t> opacity;  // of the first glyph after each 25 ms frame
+    };
+    const Case cases[] = {
+        {100, {64, 128, 192, 255}},  // 25 * 256 / 100 = 64 a frame, held at 255
+        {200, {32, 64, 96, 128}},    // twice the time: half the step
+        {50, {128, 255, 255, 255}},  // half the time: full after two frames
+    };
+    for (const Case& c : cases) {
+        Reveal r("<WAIT VALUE=10000>ab", 256, c.fade);  // the long wait keeps b hidden
+        r.ShowFirst();
+        EXPECT_EQ(r.Opacities(), (std::vector<int32_t>{0})) << c.fade;
+        EXPECT_EQ(r.FirstOpacities(4, 25), c.opacity) << c.fade;
+        EXPECT_EQ(r.Visible(), 1) << c.fade;
+    }
 }
 
 TEST(KsWordProgress, NegativeFadeTimeIsImmediate)
 {
     Reveal r("ab", 0, -50);
     r.engine.Progress(r.Page(), 10);
-    EXPECT_EQ(static_cast<TWdReal*>(r.Page().Rows[0]->Glyphs[1])->Opacity, 255);
+    EXPECT_EQ(r.Opacities(), (std::vector<int32_t>{255, 255}));
     EXPECT_FALSE(r.engine.IsDisplaying(r.Page()));
 }
 
@@ -148,6 +198,7 @@
     EXPECT_TRUE(in.AtEnd());
     EXPECT_EQ(back.Visible(), 3);
     EXPECT_EQ(back.Page().NextGlyph, 3);
+    EXPECT_EQ(back.Opacities(), r.Opacities());
     // The same state on a shorter page does not fit: that page starts again.
     Reveal other("ab", 256);
     ByteReader again(bytes);
@@ -178,6 +229,7 @@
     EXPECT_EQ(first.Visible(), 0);
     EXPECT_EQ(second.Visible(), 3);
     EXPECT_EQ(second.Page().NextGlyph, 3);
+    EXPECT_EQ(second.Opacities(), half.Opacities());
 
     // The revealed state read onto a page too short for it: false, so the caller stops.
     Reveal shorter("ab", 256);
@@ -188,5 +240,29 @@
     EXPECT_FALSE(shorter.engine.LoadPageState(shorter.Page(), again));
 }
 
+TEST(KsWordProgress, StatesKeepTheOpacityOfFadingGlyphs)
+{
+    // Two pages saved in the middle of a fade, at different opacities, in one stream.
+    const std::string text = "<WAIT VALUE=10000>ab";
+    Reveal quarter(text, 256, 100), half(text, 256, 100);
+    quarter.ShowFirst();
+    quarter.engine.Progress(quarter.Page(), 25);
+    half.ShowFirst();
+    half.engine.Progress(half.Page(), 50);
+    ByteWriter out;
+    quarter.engine.SavePageState(quarter.Page(), out);
+    half.engine.SavePageState(half.Page(), out);
+    const std::string bytes = out.Take();
+
+    Reveal first(text, 256, 100), second(text, 256, 100);
+    ByteReader in(bytes);
+    EXPECT_TRUE(first.engine.LoadPageState(first.Page(), in));
+    EXPECT_TRUE(second.engine.LoadPageState(second.Page(), in));
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(first.Opacities(), (std::vector<int32_t>{64}));
+    EXPECT_EQ(second.Opacities(), (std::vector<int32_t>{128}));
+    EXPECT_TRUE(second.engine.IsDisplaying(second.Page()));
+}
+
 }  // namespace
 }  // namespace mobu
